When Ethernet ports are bonded, the bonded interface is displayed under its bare system name, such as "bond0", unless [Network] of /etc/nas.conf names it. Single ports are displayed as "LAN1" or "LAN2", so a user choosing an interface cannot tell which sockets the bond covers.

A bond of two or more ports that has no configured name should be displayed by its ports' display names, for example "LAN1+LAN2", in an order that does not depend on how the bond was assembled. If that text is too long for the record's display name, keep the system name. Configured names must still win, and other interfaces keep their present names.

Display_Name has three answers today. A non-empty value in [Network] of /etc/nas.conf comes first, then "LAN" with N + 1 for a name of the form ethN, and finally the system name itself. A bonded interface is normally called something like bond0, so without a configured value it falls through to the last answer. The user then sees "LAN1" and "LAN2" for the ports and "bond0" for the interface that carries the traffic, with nothing that connects them.

The kernel already publishes the missing fact. A bond's directory under /sys/class/net holds the file bonding/slaves, which lists the system names of its ports separated by blanks, and an interface that is not a bond has no such file. Is_Up already reads a small file of the same directory through Interface_Path and Read_Whole_File, so I can read this one in the same way. The presence of the file is also a better test than the "bond" prefix, because an administrator can give a bond any name. When the file cannot be read, the port list is empty and the interface keeps the name it has now.

Each port should appear in the joined text as it would appear on its own, including a name configured for it in [Network]. The simplest way would be for Display_Name to call itself for each port, but then a tree whose bonding/slaves file names the bond itself would recurse without end. I therefore separate the first two answers, the configured value and the LAN number, into a function that returns an optional. The bond text uses that function for each port and falls back to the port's system name, so the depth is fixed. Display_Name then tries the given name, the bond text and the system name, in that order.

The optional also keeps precedence exact. If I compared the result with the system name to detect that nothing was given, an entry that deliberately sets bond0 to "bond0" would look like a missing entry and would be overridden. With an optional, any non-empty configured value wins, whatever its text.

The kernel probably lists ports in the order in which they joined the bond, and that order can differ from one boot to the next. I sort the port names so that the same bond always has the same display name. This is byte order, which is also what Wired_Interfaces documents for its names, so eth10 comes before eth2 in both places. For a bond0 whose file holds "eth1 eth0", with no entries in [Network], the present code gives "bond0" and the new code gives "LAN1+LAN2". If [Network] names eth0 "Office", the result becomes "Office+LAN2".

Two cases should keep the system name. A bond with a single port would be displayed as "LAN1", exactly like the port itself, and the two entries could not be told apart, so I require at least two ports. The other case is length: m_szDispName has 20 bytes including the terminator, so 19 characters fit. Four ports give "LAN1+LAN2+LAN3+LAN4", which is exactly 19 characters and fits. Five ports would give 24 characters, and a shortened text would silently hide a port, so that bond stays "bond0". Checking the length while joining also stops the loop as soon as the text is too long.

I considered removing the ports of a bond from the list as well, but callers look records up by index through Lookup_Nas_Netif_Info, and a saved choice may name one of those ports. Removing records is a different decision, so the set of interfaces and their order stay as they are. Only the display text of a bond changes. It still has to be checked that settings are saved by system name and not by display name.

A test should build a tree with eth0, eth1 and a bond0 whose bonding/slaves file lists them in reverse, and expect "LAN1+LAN2". Further cases should pin down a configured bond name winning, a configured port name appearing in the joined text, four ports fitting, and five ports or one port leaving "bond0". An interface named bond0 without a bonding directory should also stay "bond0".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
   return end != text->c_str() && (flags & kFlagUp) != 0;
 }
 
+// The system names of a bond's ports, in byte order, from its
+// "bonding/slaves" file ("eth0 eth1" as the kernel writes it, in the order
+// they joined). Empty for an interface that is not a bond.
+std::vector<std::string> Bond_Ports(const std::string& name) {
+  std::vector<std::string> ports;
+  const std::optional<std::string> text =
+      Read_Whole_File(Interface_Path(name, "/bonding/slaves").c_str());
+  if (!text) return ports;
+  std::istringstream words(*text);
+  std::string port;
+  while (words >> port) ports.push_back(port);
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
 // The wired interfaces that fit a record, in byte order of their names.
 std::vector<std::string> Wired_Interfaces() {
   std::vector<std::string> names;
@@ -62,8 +78,8 @@
   return names;
 }
 
-// [Network] of /etc/nas.conf, else "LAN" and N + 1 for ethN, else the name.
-std::string Display_Name(const std::string& name) {
+// [Network] of /etc/nas.conf, else "LAN" and N + 1 for ethN, else nothing.
+std::optional<std::string> Given_Name(const std::string& name) {
   const std::optional<std::string> display =
       Get_Conf_File_Value(NAS_CONF_PATH, kNetworkSection, name.c_str());
   if (display && !display->empty()) return *display;
@@ -71,7 +87,29 @@
   if (name.size() > prefix && name.compare(0, prefix, "eth") == 0 &&
       name.find_first_not_of("0123456789", prefix) == std::string::npos)
     return "LAN" + std::to_string(atoi(name.c_str() + prefix) + 1);
-  return name;
+  return std::nullopt;
+}
+
+// The names of a bond's ports joined by "+" ("LAN1+LAN2"). Nothing for fewer
+// than two ports (one would look like the port itself), or when the text
+// does not fit a record: cut, it would hide a port.
+std::optional<std::string> Bond_Name(const std::string& name) {
+  const std::vector<std::string> ports = Bond_Ports(name);
+  if (ports.size() < 2) return std::nullopt;
+  std::string joined;
+  for (const std::string& port : ports) {
+    if (!joined.empty()) joined += '+';
+    joined += Given_Name(port).value_or(port);
+    if (joined.size() >= sizeof(_T_NAS_NETIF_STAT_::m_szDispName)) return std::nullopt;
+  }
+  return joined;
+}
+
+// The given name, else the ports of a bond, else the system name.
+std::string Display_Name(const std::string& name) {
+  const std::optional<std::string> given = Given_Name(name);
+  if (given) return *given;
+  return Bond_Name(name).value_or(name);
 }
 
 // Copies `text` into a field of `size` bytes, cut at a character boundary.
